The two store benchmarks, for new and for repeated holders, each spell out the same database sizes, durability modes, time unit and minimum run time. Keep those settings in one place, so that both always cover the same cases and stay comparable. Benchmark names, cases and timings must not change.

`BM_StoreNewHolder` and `BM_StoreRepeatedHolder` differ only in the flag they pass to `storeRead`. Their registrations, however, repeat the whole chain of `ArgsProduct`, `ArgNames`, `Unit` and `MinTime`, with identical values. The results are useful side by side only when both benchmarks run the same cases, and nothing ties the two chains together. If someone adds a size of 10000 to the first `ArgsProduct` and forgets the second, the file still compiles. The new-holder benchmark then has eight cases and the repeated-holder one keeps six.

I move the chain into one function, `storeCases`, and hand it to both registrations through `Apply`, which Google Benchmark provides for sharing settings like these. Named constants for the sizes and the minimum time would still leave two chains to keep in step. A single benchmark with the holder kind as a third argument would also remove the repetition, but it would change the reported names, so earlier results could no longer be matched by name. A macro around `BENCHMARK` would work too, but a plain function is easier to read.

The calls keep their order and values, so the generated cases are the same. For example, the first case of `BM_StoreNewHolder` has `holders` 1000 and `durable` 1 under the present lines, and the second argument then turns to 0 in other cases. Under the new lines `Apply` runs the same `ArgsProduct` on the same registration and gives the same pairs, six for each benchmark. The unit stays microseconds and the minimum time stays 3.0 seconds. With the size of 10000 added to `storeCases`, both benchmarks would get eight cases.

`storeCases` goes into the unnamed namespace beside the two benchmark functions, since only this file's registrations need it. The comment about six cases and 3 seconds moves with the values it describes and now says that it holds for each benchmark. No unit test is needed for this. A useful check is to compare the output of `--benchmark_list_tests` before and after, which should show the same twelve names in the same order.

@@ -253,22 +253,24 @@
     QSqlQuery(f.db->database()).exec(QStringLiteral("PRAGMA synchronous=FULL"));
 }
 
+// The cases of both benchmarks, kept in one place so that their results stay comparable. Three
+// sizes times two durability modes gives six cases for each benchmark. Each case runs for at
+// least 3 seconds.
+void storeCases(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgsProduct({{1000, 100000, 1000000}, {1, 0}})
+        ->ArgNames({"holders", "durable"})
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(3.0);
+}
+
 void BM_StoreNewHolder(benchmark::State &state) { storeRead(state, true); }
 void BM_StoreRepeatedHolder(benchmark::State &state) { storeRead(state, false); }
 
 } // namespace
 
-// Three sizes times two durability modes gives six cases. Each case runs for at least 3 seconds.
-BENCHMARK(BM_StoreNewHolder)
-    ->ArgsProduct({{1000, 100000, 1000000}, {1, 0}})
-    ->ArgNames({"holders", "durable"})
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(3.0);
-BENCHMARK(BM_StoreRepeatedHolder)
-    ->ArgsProduct({{1000, 100000, 1000000}, {1, 0}})
-    ->ArgNames({"holders", "durable"})
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(3.0);
+BENCHMARK(BM_StoreNewHolder)->Apply(storeCases);
+BENCHMARK(BM_StoreRepeatedHolder)->Apply(storeCases);
 
 int main(int argc, char **argv)
 {
